When speech stops shortly before an utterance reaches the longest allowed length, the detector cuts it and goes on with a next utterance that may hold only quiet. That one is later reported like any other, so a recognizer is given silence to decode. After a cut, the pause should count from the last loud frame actually heard. A stretch with no loud frame in it should not be reported, whether as closed, at the end of the stream, or as open. If speech resumes before the pause is over, its utterance should still start at the cut, with its onset no earlier than the resumed speech.

The trouble is in the branch of `frame` that handles an utterance which has grown too long. Once `index + 1 - start_ >= longestFrames_` holds, it looks for the quietest frame of the second half, closes the utterance just after that frame and opens the next one by hand. That next utterance gets `lastLoud_ = index`, whether or not the current frame is loud. The detector therefore claims to have just heard speech, even when the speaker stopped some time ago.

A concrete case with the default settings shows the effect. The longest utterance is 3000 frames of 160 samples, the pause is 100 frames and the pad is 30. Suppose `start_` is 0, the last loud frame is 2939, and frames 2940 to 2999 are quiet with the minimum at 2950. The cut happens at index 2999, and the first utterance correctly ends at frame 2951.

Under the present lines the second utterance then starts at 2951 with `lastLoud_` at 2999. If nobody speaks again, the pause condition is met at index 3099, and the end is the smaller of 3030 and 3100. The detector reports frames 2951 to 3030, which are 79 frames or 12,640 samples of quiet. The interface says that a recognizer returns no words for silence, but it still has to decode it, and a real model may well invent a word there.

Exact digital silence gives the same fault in a slightly different place. The search starts from the current frame and moves only to a strictly quieter one, so if frames 2940 to 2999 all have the same minimal energy, the cut lies after frame 2999. The second utterance then runs from 3000 to 3030 and consists of nothing but its own pad.

The first half of the remedy is to leave `lastLoud_` alone at a cut. It already holds the true last loud frame, and comparing it with the new `start_` tells me what I need: if `lastLoud_ < start_`, the new utterance has heard no speech yet. That needs no additional state, which suits a change confined to the implementation. In the example the pause is then complete at index 3039 instead of 3099, because it is counted from 2939.

The second half is to drop such a stretch when it ends. `close` is the right place, since both the pause and the cut go through it. I want one small predicate that asks whether the last loud frame is at or after the start and whether the onset lies before the end. The second condition matters when the longest utterance is set very short: the cut can then fall inside the quiet pad before the speech, and the piece before the cut is just as empty.

I considered not reopening at all when the cut falls in the quiet, and letting the normal onset rule find the next speech. It is simpler, but it changes more. The header says that the next utterance starts at the cut, and today speech that resumes soon afterwards is joined to it without a gap. With a fresh onset, a few frames between the two utterances could belong to neither, and a weak word might not open anything. Keeping the utterance open but unreported preserves the present start whenever speech resumes within the pause.

Take speech that resumes at frame 3020 in the first example. Both versions give an utterance starting at 2951, as the pause would end only at 3039. The difference is the onset: today `onset_` stays at 2951, while in the new version the first loud frame after such a cut sets `onset_` to 3020. `speechOnset` starts its search at `onset_`, so the quiet after the cut no longer uses up part of the onset seconds that are searched for the peak.

If the cut falls within speech, with a loud frame after the quietest one, the next utterance has `lastLoud_ >= start_` from the beginning and its onset is its start, as now. I take the maximum of `onset_` and `start_` so that an onset still ahead of a short cut is not pulled back into the quiet. The one remaining difference is the pause, which is counted from the real last loud frame even if a few quiet frames came before the cut.

Dropping needs care with `earliest_`. For a silent stretch, the end computed at the pause is `lastLoud_ + 1 + padFrames_`, which can lie before `start_`. In the first example it is 2970, which is still after 2951, but a cut at a later frame would put it before the start. Storing that value would allow the next utterance to overlap the one already reported. I therefore set `earliest_` to `start_` when nothing is reported, so the next pad can use the dropped quiet but cannot pass the cut.

`finish` repeats most of `close` and would need the same check. It is better to let it call `close(frames_, closed)` and, if an utterance was appended, extend its end by the samples in `pending_`. An utterance with speech in it gets the same start, end and onset from `finish` as today. A stream that ends during the quiet after a cut gets no extra utterance.

`open` must agree with this, because otherwise a caller would be shown an utterance that may never be reported, and its computed end could even lie before its start. It should return `std::nullopt` until a loud frame arrives. `keepFrom`, on the other hand, must go on returning the start, since speech that resumes will need the samples from the cut onwards. The analyzer should be checked for any assumption that a held start implies an open utterance, but the interface promises only the first sample that an utterance not yet closed may start at.

I also want to move the search for the quietest frame into a free function, so that the cut branch is mainly about the state of the next utterance. The search must keep its exact treatment of ties: the newest frame wins against an equal one, and among earlier, strictly quieter frames the first minimum wins. Otherwise cut positions would shift for recordings with digital silence.

Tests should pin down speech that ends 60 frames before the limit, once followed by a long quiet and once by `finish`: each gives exactly one utterance, and `open` reports none after the cut. Another should resume speech within the pause and expect the second utterance to start where the first ended, with its onset at or after the resumed speech. A third should cut continuous, varying speech and confirm that the utterances still adjoin and none exceeds the longest length.

@@ -4,6 +4,10 @@
  * whether an utterance opens, closes or is cut. Positions are kept as frame indices and become
  * sample offsets only on the way out. Energies stay buffered from the open utterance's start,
  * because both the cut and the speech onset look back at them.
+ *
+ * A cut can fall in the quiet after the last word. The utterance that goes on from it then waits
+ * for speech: `lastLoud_` is still before `start_`. If a loud frame comes before the pause is over,
+ * it is an utterance like any other, from the cut on; if none comes, it is dropped unreported.
  */
 #include "platform/speech/energy_detector.h"
 
@@ -11,6 +15,33 @@
 #include <cmath>
 
 namespace listener {
+
+namespace {
+
+// The quietest frame from `from` to `last`. `energies` holds those of the frames from
+// `energiesFrom` to `last`. The last frame is taken unless an earlier one is quieter; among
+// earlier ones equally quiet, the first is.
+int64_t quietestFrame(const std::deque<double>& energies, int64_t energiesFrom, int64_t from, int64_t last) {
+  int64_t quietest = last;
+  double least = energies[static_cast<size_t>(last - energiesFrom)];
+  for (int64_t f = from; f < last; ++f) {
+    const double e = energies[static_cast<size_t>(f - energiesFrom)];
+    if (e < least) {
+      least = e;
+      quietest = f;
+    }
+  }
+  return quietest;
+}
+
+// Whether an utterance from frame `start` up to `end` has speech in it. After a cut in the quiet
+// the last loud frame is before the start. When the longest utterance is very short, a cut can
+// also fall in the pad, and then the onset is not before the end.
+bool holdsSpeech(int64_t start, int64_t onset, int64_t lastLoud, int64_t end) {
+  return lastLoud >= start && onset < end;
+}
+
+}  // namespace
 
 // Durations become whole frames. With the defaults a frame is 160 samples, the floor spans 300
 // frames, a pause 100, the pad 30 and the longest utterance 3000.
@@ -77,34 +108,33 @@
       lastLoud_ = index;
     }
   } else {
-    if (loud) lastLoud_ = index;
+    if (loud) {
+      // The first loud frame after a cut in the quiet: the speech begins here, not at the cut.
+      if (lastLoud_ < start_) onset_ = index;
+      lastLoud_ = index;
+    }
     if (index - lastLoud_ >= pauseFrames_) {
+      // If no speech came after a cut, this end may even be before the start; `close` then
+      // reports nothing.
       // With the defaults, 100 quiet frames close it but only 30 are kept. The minimum matters
       // when the pad is longer than the pause: the end can't pass the frames seen.
       close(std::min(lastLoud_ + 1 + padFrames_, index + 1), closed);
     } else if (index + 1 - start_ >= longestFrames_) {
       // Too long to wait for a pause: cut at the quietest frame of the
       // second half, and go on from there.
-      const int64_t from = start_ + longestFrames_ / 2;
-      int64_t quietest = index;
-      double least = energy;
-      for (int64_t f = from; f <= index; ++f) {
-        const double e = energies_[static_cast<size_t>(f - energiesFrom_)];
-        if (e < least) {
-          least = e;
-          quietest = f;
-        }
-      }
-      // Closing clears `open_`, so the state of the next utterance is set by hand below, and its
-      // pause is counted from this frame.
+      const int64_t quietest = quietestFrame(energies_, energiesFrom_, start_ + longestFrames_ / 2, index);
       close(quietest + 1, closed);
+      // Closing clears `open_`, so the state of the next utterance is set by hand. `lastLoud_`
+      // stays as it was heard: the pause goes on from there, and if it is before the new start,
+      // the utterance has no speech yet.
       open_ = true;
       start_ = quietest + 1;
-      onset_ = start_;
-      lastLoud_ = index;
-    }
-  }
-  // Energies are kept for the open utterance only, and the pad before one.
+      // The onset is still ahead only if the cut fell in the pad before the speech.
+      onset_ = std::max(onset_, start_);
+    }
+  }
+  // Energies are kept for the open utterance only, and the pad before one. An utterance waiting for
+  // its speech after a cut is open too: its energies are needed if the speech comes.
   const int64_t keep = open_ ? start_ : index + 1 - padFrames_;
   // Must come after any close above, which still reads the older energies.
   while (energiesFrom_ < keep && !energies_.empty()) {
@@ -114,6 +144,8 @@
 }
 
 int64_t EnergyDetector::speechOnset(int64_t end) const {
+  // After a cut in the quiet, `onset_` is the first loud frame since, so the quiet before it takes
+  // nothing from the onset seconds searched here.
   const int64_t from = std::max(onset_, energiesFrom_);
   const int64_t to = std::min({end, energiesFrom_ + static_cast<int64_t>(energies_.size()),
                                from + static_cast<int64_t>(std::llround(settings_.onsetSeconds / settings_.frameSeconds))});
@@ -130,29 +162,37 @@
 
 void EnergyDetector::close(int64_t end, std::vector<Utterance>& closed) {
   open_ = false;
+  if (!holdsSpeech(start_, onset_, lastLoud_, end)) {
+    // Only quiet: nothing to report. The next utterance may take its pad from these frames, but
+    // may not reach past their start into the utterance before.
+    earliest_ = start_;
+    return;
+  }
   closed.push_back({start_ * frameLength_, end * frameLength_, speechOnset(end) * frameLength_});
   earliest_ = end;
 }
 
 void EnergyDetector::finish(std::vector<Utterance>& closed) {
   if (!open_) return;
-  const int64_t end = frames_;
-  open_ = false;
-  // The last samples of a partial frame belong to it too.
-  closed.push_back({start_ * frameLength_, end * frameLength_ + static_cast<int64_t>(pending_.size()),
-                    speechOnset(end) * frameLength_});
-  earliest_ = end;
+  const size_t before = closed.size();
+  close(frames_, closed);
+  // The last samples of a partial frame belong to it too, unless it held no speech and was dropped.
+  if (closed.size() > before) closed.back().end += static_cast<int64_t>(pending_.size());
 }
 
 int64_t EnergyDetector::keepFrom() const {
   // An onset found later can reach back over the onset window and then the pad, so those samples
   // must stay available: by default, 40 frames before the newest.
+  // An utterance waiting for its speech after a cut counts as open here, although `open` reports
+  // none: if the speech comes, it starts at the cut.
   const int64_t frame = open_ ? start_ : std::max(earliest_, frames_ - padFrames_ - settings_.onsetWindow);
   return std::max<int64_t>(0, frame) * frameLength_;
 }
 
 std::optional<VoiceActivityDetector::Utterance> EnergyDetector::open() const {
-  if (!open_) return std::nullopt;
+  // After a cut in the quiet there is nothing to show until a loud frame comes, and perhaps there
+  // never will be.
+  if (!open_ || !holdsSpeech(start_, onset_, lastLoud_, frames_)) return std::nullopt;
   // As `frame` would close it: the pad after its last loud frame.
   const int64_t end = lastLoud_ + 1 + padFrames_;
   // Until the whole pad has been heard, the end is everything received so far, partial frame
